The tests for setting a file aside and for the folder checks stop short of what the engine promises. They do not show what becomes of a set-aside file after a commit or a rollback, or when it is set aside twice or succeeds on the third try. They never meet a symbolic link, and they leave out quoted separators, tabs and plain files in folder lists. The check on removing the client executable looks only at the error type and the log. Please cover these cases, and check refusals for exact text, code and log entry, so that regressions are noticed.

I start with what the tests establish about refusals. The one for an unquoted path and the one for three failed tries each catch ENError by hand and compare Message() and Code(). The client executable test is weaker: it uses EXPECT_THROW with the type ENError and then searches the log. An engine that raised the right type with a different text or code, while still logging the expected line, would pass it.

For the name "./VaroRurazadivo.exe" the difference is easy to state. The present lines accept any ENError, even one with code 5 and an unrelated message, as long as the log contains "Обновление удаляет файл клиента: ./VaroRurazadivo.exe". With the new lines, Message() must equal that text exactly and Code() must be -1, and the log must still contain it.

Every refusal in this area has the same shape: an ENError with a known text, code -1, and the same text in the run log. So I put this into one fixture helper, ExpectRefusal, and use it in the three existing places and in the new link tests. Another copy of the try and catch block per case would also work, but the client executable test shows how easily one copy ends up checking less than the others.

The helper reports a call that passes with ADD_FAILURE rather than FAIL. It runs inside loops, and the remaining names should still be examined after one of them goes wrong. It also sets SCOPED_TRACE with the expected message. That message contains the name or path, so the trace replaces the `<< name` which the loop streams today. An exception of any other type still escapes the helper and fails the test through the framework, so the type check is kept.

The helper searches the whole log and not only the part written by the call. In the unquoted path test, the lookup with false has already written the same line, so there the log check adds nothing for the lookup with true. I accept that, because the existing assertion for the first lookup stays in place and the exact message and code of the second are still compared.

The larger gap is the life of a set-aside file after RenameToDeleted returns. The promise is that the file keeps its own name until the commit, that the commit then removes it, and that a rollback leaves it as it was. I want this checked from the engine's side, because the recorded name and action only matter if the transaction acts on them correctly. One test commits and expects only the untouched neighbour kept.dll to remain. Another rolls back and expects old.dll with its content and no second name.

Setting the same file aside twice deserves a test of its own. The second call meets a ".~del" name which the first call made, and that name is a second link to the very file being handled. I spell the file Lib.DLL in the first call and lib.dll in the second, so the test also requires both calls to arrive at the same recorded name. TUpdaterTransaction ignores a name that is already present, so one change with actDelete must remain.

For the retries, the existing cases are one failed link attempt and failure on every attempt. The boundary between them is two failures followed by a success. FailNth fails only one chosen operation, so I use a counting callback that throws for the first two Link operations. The expected waits are 500 and 1000 ms, and the third attempt must make the second name and record one change. An engine that gave up after two tries would be caught here, while the test with a single failure would still pass.

RenameToDeleted also promises to refuse a symbolic link, either in place of the file or in place of its set-aside name, and the message carries the path of the link itself. These are two separate tests, because the reported path differs: prog/lib.dll in the first and prog/lib.dll.~del in the second. In both I check that the link is still a link, that the file it leads to keeps its content, and that no change is recorded. I do not check the number of waits, because the engine's contract does not say whether a link is refused before the first wait.

RequireNoLinkInFolder takes a full path and gives three kinds of answer. Ordinary and missing entries pass, a link at the end or on the way raises ENError with the path as asked, and a path outside the program folder raises the platform's EOSError. The path prog/linked/missing.dll is a useful case, because nothing exists at its end and the link above it must still be found. For the outside case I include a folder named program next to prog, since a plain prefix comparison without the separator would wrongly take it for an inside path.

The program folder itself may be reached through a link, because only entries between it and the path count. I build an engine over alias, a link to prog, and ask about alias/plain.dll. Without this test, a stricter check that also refused the folder itself would go unnoticed, although it would break every installation that is reached that way.

In the LookupPath table I add the separator rules that the present entries leave open. Take a list whose first entry is the quoted path ending in semi;colon and whose second is second. The present table has no such entry, so a reader that split at the inner semicolon would find neither half and return second without failing any check. With the new entry the expected result is the path ending in semi;colon. The other entries cover a doubled quote, a tab as separator, and an existing plain file that must be passed over.

The cursor is checked today only after lookups that succeed. A lookup that raises leaves by another route, and an hourglass left behind would be a visible fault in the interface. I therefore check in the unquoted path test that the last cursor event is crDefault after the raising call. The toolkit is new for each test, so the events can only come from the two lookups made there.

I leave the fallback to a copy where hard links are unavailable without a test. It presumably depends on which error code the link operation reports, and that would have to be checked in the engine before a fault hook could imitate it reliably. The test of three failed tries gains one related check, that no ".~del" file is left behind. Its separate log search goes, because the helper now makes the same search. The comment at the top also has to mention links, the commit and the rollback, since it describes what the tests exercise.

@@ -1,10 +1,12 @@
 /*
  * Exercises the engine logic that works without a server: reading the XML resource description
- * into names and masks, picking the first reachable folder from a list, setting a file aside,
- * refusing to remove the client executable and building the updater's command line. The
- * description tests create a minimal engine over the "prog" folder; most others call static
- * methods directly. Tests that set files aside first create the global transaction, because they
- * read the recorded changes back from it. Retry waits go to a recorder installed by the fixture,
+ * into names and masks, picking the first reachable folder from a list, setting a file aside and
+ * what a commit or a rollback then makes of it, refusing symbolic links and the removal of the
+ * client executable, and building the updater's command line. The tests of the description and of
+ * links below the program folder create a minimal engine over the "prog" folder; most others call
+ * static methods directly. Tests that set files aside first create the global transaction, because
+ * they read the recorded changes back from it, commit it or roll it back. Retry waits go to a
+ * recorder installed by the fixture,
  * so the requested delays can be compared without sleeping.
  */
 #include <gtest/gtest.h>
@@ -54,6 +56,29 @@
     // destroyed; a later wait would otherwise write into a dead vector.
     TUpdateEngine::SetRetryPause(FPreviousPause);
     EngineFolderTest::TearDown();
+  }
+
+  // Runs `action` and expects the engine to refuse it in its usual way: an ENError with exactly
+  // this message and code -1, and the same message in the run log. A call that passes is reported
+  // without ending the test, so that a loop still goes through its other cases.
+  template <typename Action>
+  void ExpectRefusal(Action action, const std::string& message) const {
+    SCOPED_TRACE(message);
+    try {
+      action();
+      ADD_FAILURE() << "not refused";
+    } catch (const ENError& error) {
+      EXPECT_EQ(error.Message(), message);
+      EXPECT_EQ(error.Code(), -1);
+    }
+    EXPECT_NE(LogText().find(message), std::string::npos) << LogText();
+  }
+
+  // Makes `relative` a symbolic link to `target`; both are names below the test folder.
+  void MakeLink(const std::string& target, const std::string& relative) const {
+    std::filesystem::path link = At(relative);
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(At(target), link);
   }
 
   std::shared_ptr<TestEngine> Engine(const std::string& resData) {
@@ -145,6 +170,9 @@
 
 TEST_F(UpdateEngineTest, LookupPathReturnsTheFirstReachableFolderAsWritten) {
   platform::CreateDirectories(At("second"));
+  platform::CreateDirectories(At("semi;colon"));
+  platform::CreateDirectories(At("quo\"te"));
+  Make("plain.txt");
   platform::CreateDirectories(At("with space"));
   std::string backslashed = At("second");
   std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
@@ -157,6 +185,13 @@
       {At("missing") + " ; " + backslashed, backslashed},
       {"\"" + At("with space") + "\";" + At("second"), At("with space")},
       {";;" + At("SECOND"), At("SECOND")},
+      // Quotes keep a semicolon inside the entry, and a doubled quote within them stands for one.
+      {"\"" + At("semi;colon") + "\";" + At("second"), At("semi;colon")},
+      {"\"" + At("quo\"\"te") + "\";" + At("second"), At("quo\"te")},
+      // A tab separates entries just as a blank does.
+      {At("missing") + "\t" + At("second"), At("second")},
+      // An existing file is not a folder, so the search goes on behind it.
+      {At("plain.txt") + ";" + At("second"), At("second")},
   };
   for (const auto& [list, expected] : cases) {
     EXPECT_EQ(TUpdateEngine::LookupPath(list, true), expected) << list;
@@ -178,13 +213,11 @@
   EXPECT_EQ(TUpdateEngine::LookupPath(list, false), "");
   std::string message = "Ни один путь из списка " + list + " не доступен. ";
   EXPECT_NE(LogText().find(message), std::string::npos);
-  try {
-    TUpdateEngine::LookupPath(list, true);
-    FAIL() << "found";
-  } catch (const ENError& error) {
-    EXPECT_EQ(error.Message(), message);
-    EXPECT_EQ(error.Code(), -1);
-  }
+  ExpectRefusal([&] { TUpdateEngine::LookupPath(list, true); }, message);
+  // The hourglass does not outlive a failed lookup, not even one that leaves by an exception.
+  auto cursors = FToolkit->Events(ScriptedEvent::Kind::Cursor);
+  ASSERT_FALSE(cursors.empty());
+  EXPECT_EQ(cursors.back().value, crDefault);
 }
 
 // A missing file is nothing to set aside, so the call returns without an error, a wait or a
@@ -219,6 +252,45 @@
   EXPECT_EQ(changes[0].Action, actDelete);
 }
 
+// The second call finds the ".~del" name that the first one made. It is replaced like any other
+// leftover, and the change stays recorded once, whatever the spelling of the request.
+TEST_F(UpdateEngineTest, RenameToDeletedOfTheSameFileTwiceRecordsOneChange) {
+  TUpdaterTransaction::GlobalInitInstance();
+  Make("prog/Lib.DLL", "current");
+  TUpdateEngine::RenameToDeleted(At("prog/Lib.DLL"));
+  TUpdateEngine::RenameToDeleted(At("prog/lib.dll"));
+  EXPECT_EQ(FilesIn("prog"), (std::vector<std::string>{"Lib.DLL", "Lib.DLL.~del"}));
+  EXPECT_EQ(Read("prog/Lib.DLL"), "current");
+  EXPECT_EQ(Read("prog/Lib.DLL.~del"), "current");
+  const auto& changes = TUpdaterTransaction::Instance()->Changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].FileName, At("prog/Lib.DLL.~del"));
+  EXPECT_EQ(changes[0].Action, actDelete);
+}
+
+// Until the commit the file is still there under its own name; the commit takes away both names
+// and leaves alone what was never set aside.
+TEST_F(UpdateEngineTest, AFileSetAsideIsGoneAfterTheCommit) {
+  TUpdaterTransaction::GlobalInitInstance();
+  Make("prog/old.dll", "old");
+  Make("prog/kept.dll", "kept");
+  TUpdateEngine::RenameToDeleted(At("prog/old.dll"));
+  EXPECT_EQ(Read("prog/old.dll"), "old");
+  TUpdaterTransaction::GlobalCommitChanges();
+  EXPECT_EQ(FilesIn("prog"), (std::vector<std::string>{"kept.dll"}));
+  EXPECT_EQ(Read("prog/kept.dll"), "kept");
+}
+
+// A rollback drops the second name only, so the folder looks as it did before.
+TEST_F(UpdateEngineTest, AFileSetAsideIsUnchangedAfterTheRollback) {
+  TUpdaterTransaction::GlobalInitInstance();
+  Make("prog/old.dll", "old");
+  TUpdateEngine::RenameToDeleted(At("prog/old.dll"));
+  TUpdaterTransaction::GlobalRollbackChanges();
+  EXPECT_EQ(FilesIn("prog"), (std::vector<std::string>{"old.dll"}));
+  EXPECT_EQ(Read("prog/old.dll"), "old");
+}
+
 TEST_F(UpdateEngineTest, RenameToDeletedGivesUpAfterThreeTries) {
   TUpdaterTransaction::GlobalInitInstance();
   Make("prog/locked.dll", "in use");
@@ -233,19 +305,13 @@
   // one, so the path is tidied before it is reported.
   std::string given = At("prog") + "\\\\locked.dll";
   std::string message = "Не удалось обновить файл: " + At("prog") + "\\locked.dll";
-  try {
-    TUpdateEngine::RenameToDeleted(given);
-    FAIL() << "renamed";
-  } catch (const ENError& error) {
-    EXPECT_EQ(error.Message(), message);
-    EXPECT_EQ(error.Code(), -1);
-  }
+  ExpectRefusal([&] { TUpdateEngine::RenameToDeleted(given); }, message);
   // The wait grows by 500 ms with each failure, and the third failure is followed by a wait too.
   EXPECT_EQ(FPauses, (std::vector<int64_t>{500, 1000, 1500}));
   // The interface is kept alive during the waits: 101 rounds of event processing for each of the
   // three, 303 in all. The count taken beforehand removes earlier rounds.
   EXPECT_EQ(FToolkit->ProcessEventsCount() - before, 3 * 101);
-  EXPECT_NE(LogText().find(message), std::string::npos) << LogText();
+  EXPECT_FALSE(Exists("prog/locked.dll.~del"));
   EXPECT_EQ(Read("prog/locked.dll"), "in use");
   EXPECT_TRUE(TUpdaterTransaction::Instance()->Changes().empty());
 }
@@ -262,22 +328,106 @@
   EXPECT_EQ(TUpdaterTransaction::Instance()->Changes().size(), 1u);
 }
 
+TEST_F(UpdateEngineTest, RenameToDeletedStillSucceedsOnTheThirdTry) {
+  TUpdaterTransaction::GlobalInitInstance();
+  Make("prog/busy.dll", "busy");
+  int links = 0;
+  platform::FileFaultHook hook(
+      [&links](platform::FileOperation operation, const std::string& path, const std::string&) {
+        // The first two link attempts fail, which leaves exactly the last try.
+        if (operation == platform::FileOperation::Link && ++links <= 2) {
+          throw EOSError("in use: " + path, 16);
+        }
+      });
+  TUpdateEngine::RenameToDeleted(At("prog/busy.dll"));
+  EXPECT_EQ(links, 3);
+  EXPECT_EQ(FPauses, (std::vector<int64_t>{500, 1000}));
+  EXPECT_EQ(FilesIn("prog"), (std::vector<std::string>{"busy.dll", "busy.dll.~del"}));
+  EXPECT_EQ(TUpdaterTransaction::Instance()->Changes().size(), 1u);
+}
+
 TEST_F(UpdateEngineTest, RemovingTheClientExecutableIsRefusedInAnySpelling) {
   const std::string folder = At("prog");
   // Each spelling resolves to the client executable directly in the folder. A leading backslash
   // counts as relative to that folder, "Sub\.." cancels out, and case is ignored.
   for (const char* name : {"VaroRurazadivo.exe", "\\varorurazadivo.EXE",
-                           "Sub\\..\\VaroRurazadivo.exe", "./VaroRurazadivo.exe"}) {
-    EXPECT_THROW(TUpdateEngine::CheckRemovalAllowed(folder, name), ENError) << name;
-    EXPECT_NE(LogText().find(std::string("Обновление удаляет файл клиента: ") + name),
-              std::string::npos)
-        << name;
+                           "Sub\\..\\VaroRurazadivo.exe", "./VaroRurazadivo.exe",
+                           "Sub/Deep/../../VARORURAZADIVO.EXE"}) {
+    // The message repeats the name as it was given, not as it was resolved.
+    ExpectRefusal([&] { TUpdateEngine::CheckRemovalAllowed(folder, name); },
+                  std::string("Обновление удаляет файл клиента: ") + name);
   }
   // These are different files: the same name one folder deeper, a longer name, and the updater
   // itself.
   for (const char* name : {"Sub\\VaroRurazadivo.exe", "VaroRurazadivo.exe.bak", "updater.exe"}) {
     EXPECT_NO_THROW(TUpdateEngine::CheckRemovalAllowed(folder, name)) << name;
   }
+}
+
+// Neither the link nor the file it leads to is touched, and nothing is recorded.
+TEST_F(UpdateEngineTest, RenameToDeletedRefusesALinkInPlaceOfTheFile) {
+  TUpdaterTransaction::GlobalInitInstance();
+  Make("elsewhere/real.dll", "real");
+  MakeLink("elsewhere/real.dll", "prog/lib.dll");
+  ExpectRefusal([&] { TUpdateEngine::RenameToDeleted(At("prog/lib.dll")); },
+                "Символическая ссылка вместо файла: " + At("prog/lib.dll"));
+  EXPECT_TRUE(std::filesystem::is_symlink(At("prog/lib.dll")));
+  EXPECT_FALSE(Exists("prog/lib.dll.~del"));
+  EXPECT_EQ(Read("elsewhere/real.dll"), "real");
+  EXPECT_TRUE(TUpdaterTransaction::Instance()->Changes().empty());
+}
+
+// A plain leftover under the set-aside name is replaced, but a link there is refused. The message
+// names the link and not the file that was to be set aside.
+TEST_F(UpdateEngineTest, RenameToDeletedRefusesALinkUnderTheSetAsideName) {
+  TUpdaterTransaction::GlobalInitInstance();
+  Make("prog/lib.dll", "current");
+  Make("elsewhere/real.dll", "real");
+  MakeLink("elsewhere/real.dll", "prog/lib.dll.~del");
+  ExpectRefusal([&] { TUpdateEngine::RenameToDeleted(At("prog/lib.dll")); },
+                "Символическая ссылка вместо файла: " + At("prog/lib.dll.~del"));
+  EXPECT_TRUE(std::filesystem::is_symlink(At("prog/lib.dll.~del")));
+  EXPECT_EQ(Read("prog/lib.dll"), "current");
+  EXPECT_EQ(Read("elsewhere/real.dll"), "real");
+  EXPECT_TRUE(TUpdaterTransaction::Instance()->Changes().empty());
+}
+
+TEST_F(UpdateEngineTest, ALinkBelowTheProgramFolderIsRefused) {
+  auto engine = Engine(TUpdaterParams::DefaultResData("VaroRurazadivo.exe"));
+  Make("prog/Sub/plain.dll");
+  Make("elsewhere/real.dll");
+  MakeLink("elsewhere", "prog/linked");
+  MakeLink("elsewhere/real.dll", "prog/Sub/link.dll");
+  // Missing entries are fine, since an update may be about to create them.
+  for (const char* name : {"prog/Sub/plain.dll", "prog/Sub/missing.dll", "prog/New/a.dll"}) {
+    EXPECT_NO_THROW(engine->RequireNoLinkInFolder(At(name))) << name;
+  }
+  // The link may be the entry itself or a folder on the way to it, even to a missing one.
+  for (const char* name : {"prog/Sub/link.dll", "prog/linked", "prog/linked/real.dll",
+                           "prog/linked/missing.dll"}) {
+    ExpectRefusal([&] { engine->RequireNoLinkInFolder(At(name)); },
+                  "Символическая ссылка в папке программы: " + At(name));
+  }
+}
+
+// "program" only begins like "prog"; it is a folder beside it.
+TEST_F(UpdateEngineTest, APathOutsideTheProgramFolderGivesThePlatformsError) {
+  auto engine = Engine(TUpdaterParams::DefaultResData("VaroRurazadivo.exe"));
+  Make("prog/plain.dll");
+  Make("elsewhere/real.dll");
+  Make("program/real.dll");
+  for (const char* name : {"elsewhere/real.dll", "program/real.dll"}) {
+    EXPECT_THROW(engine->RequireNoLinkInFolder(At(name)), EOSError) << name;
+  }
+}
+
+// Only what lies below the program folder counts; the folder itself may be reached by a link.
+TEST_F(UpdateEngineTest, TheProgramFolderItselfMayBeALink) {
+  Make("prog/plain.dll");
+  MakeLink("prog", "alias");
+  auto engine = std::make_shared<TestEngine>(
+      At("alias"), TUpdaterParams::DefaultResData("VaroRurazadivo.exe"));
+  EXPECT_NO_THROW(engine->RequireNoLinkInFolder(At("alias/plain.dll")));
 }
 
 TEST_F(UpdateEngineTest, TheUpdaterCommandLineCarriesTheCallersSwitches) {
